The H.264 encoder tests mostly trust the encoder's own key frame flag. Only the first picture and the one after a size change are read back by a decoder, and after the size change only the dimensions are compared. Forced key frames, the periodic ones, those at the largest sizes and those at a clamped bit rate are never decoded. A receiver that joins mid-share depends on exactly these frames. Please have every key frame in these tests proven decodable on its own, with the announced format and, wherever the test picture has content, the right picture.

A key frame matters to a receiver because decoding can begin there. For that to hold, the access unit must carry its own parameter sets, must be a real key picture and must contain the picture that was passed in. The present tests check this in full for one frame, the first one of a 320×240 stream. For the resized picture they check that it decodes and that the size is 640×360. Elsewhere they read `keyframe` on the `EncodedFrame`, which is the encoder's statement about itself.

The weak spots are easy to point at. The forced picture of step 4 in the resize test is a temporary whose `keyframe` is read before its data is thrown away. The loop over `i / 4` in the IDR test pushes an index whenever the flag is set. The loop over the three accepted sizes compares `width` and the flag, but not `height`. The clamping test looks at the flag and the bit rate. If one of those frames lacked its parameter sets or held a stale picture, all of these checks would still pass.

So I want one way to ask the question and to ask it for each key frame. I write `decode_alone`, which creates an `H264Decoder`, gives it exactly one frame and returns the `DecodedPicture`. The fresh decoder is the point: a decoder that has already seen an earlier key frame could reuse its parameter sets and hide the fact that a later frame lacks them.

The checks on profile 66, level 51, the three BT.709 and sRGB colour fields and the "tv" range stand only in the first test today. They describe the stream format rather than that one picture, and `kH264Codec` is a single constant for all frames of the encoder. They therefore belong in `decode_alone`, where they apply to the resized, forced, periodic and largest pictures as well. The first test loses no check, because it calls the function and still compares `frame.width` and `frame.height` with 320 and 240 itself.

`decode_alone` also compares the decoded size with the size that the frame announces. This matters most for 1920×1080, because 1080 is not a multiple of the 16 pixel macroblock height, so the stream has to carry cropping. In the loop over accepted sizes I add the missing comparison of `frame.height` with `size.height`. Together the two checks tie the decoded height to the requested one.

Next comes the content. The first test already computes a mean luma error with a bound of 3.0, and I move that loop into `mean_luma_error` so that the clamping test can use it too. The bound is reasonable there, since the picture is the same 320×240 one at step 0, while the bit rate is 288 Mbit/s instead of 2 Mbit/s. I do not want to carry 3.0 over to other sizes and rates, because how coarsely the encoder quantises a larger picture is not something the tests should guess.

There is a second reason against the mean error: it is nearly blind to the wrong picture. Take the resized frame, 640×360 at step 2. If the encoder delivered step 3 instead, only two blocks of 16 by 32 pixels would differ, 1024 pixels out of 230,400. The block is 230, and the gradient in those two places averages 71 and 87, so the differences are 159 and 143 on average. That makes a mean error of about 0.67, far below 3.0, and the check would accept a picture that is one step off.

What identifies a picture is the position of its bright block. `brightest_column` sums the luma of the top 32 rows for each 16 pixel wide column and returns the index of the largest sum. For step 2 the answer is 2, and for the wrong step 3 it would be 3, so the comparison fails clearly. The gradient stays below an average of 200 in any such column while the block is at 230, so coarse quantisation cannot easily swap the order. This makes the check independent of bit rate and size.

Both functions have to survive a failed decode, because `encode_ok` already follows the rule that failures are recorded and the test carries on. `decode_alone` records the failure and returns an empty `DecodedPicture`. With a width of 0, `brightest_column` visits no column and returns -1, which matches no expected column. `mean_luma_error` returns 255.0, the largest possible error for 8 bit samples, when the plane sizes differ, so it never reads outside the decoded plane and the bound fails as it should.

The expected columns follow from the step modulo the number of columns. In the IDR test the picture is 64 pixels wide and has four columns, and the step is `i / 4`. At 30 fps the key frames are 0, 150 and 300, with steps 0, 37 and 75, so the block must be in columns 0, 1 and 3. At 1 fps they are 0, 5 and 10, with steps 0, 1 and 2. Today only the indices are compared; with the new check a periodic key frame that repeats an older picture is caught as well.

The largest pictures are a different case. They come straight from `allocate`, which makes them black, so no block can be located. I leave them black, because drawing content at 3840×2160 would change what the rate control has to do in a test that is about sizes. Decoding them still shows that the stream starts, that its level is 5.1 and that both dimensions come out right.

I also add a case for several forced pictures in a row, since the present tests force only one picture, after an ordinary one. Steps 5, 6 and 25 at 320×240 should give columns 5, 6 and 5, as 320 pixels have 20 columns. Each of the three must be a key frame, decode with a fresh decoder and show its own block. The return to column 5 also shows that the third frame is not the second one sent again. I use 8 Mbit/s there to leave room for three key frames in succession, because the interface allows the encoder to skip a picture.

I considered feeding one decoder the whole sequence instead. That would resemble a receiver who is present from the start, but it is the weaker question for key frames, for the reason about reused parameter sets. In the resize test the existing comment already relies on the decoder not having seen anything earlier, so the fresh decoder generalises an idea that is there. The pictures between key frames keep the flag check they have.

The encode calls of the existing tests keep their order, sizes, steps and bit rates, because an encoder carries state from one picture to the next. Only the reading back is new. The comment at the top says that a decoder is used where the stream itself matters, and that becomes too narrow, so it should say that every key frame is read back. The cost is a few more decodes, three of them at the largest sizes, which is probably small next to encoding the same pictures.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up I420 pictures to the H.264 encoder and checks which become key frames, which sizes
- * are refused and how bit rates are clamped. Where the stream itself matters, a separate
- * libavcodec decoder reads it back. An encoder carries state from one picture to the next, so the
+ * are refused and how bit rates are clamped. Every key frame is read back by a separate libavcodec
+ * decoder that has seen nothing else. An encoder carries state from one picture to the next, so the
  * order of the encode calls is part of each test.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::DecodedPicture;
 using testing::H264Decoder;
 
 // A screen-like picture: a gradient with a bright block that moves with `step`.
@@ -43,6 +44,53 @@
   return r && *r ? **r : EncodedFrame{};
 }
 
+// Reads a key frame back with a fresh decoder, as a receiver that joins at this picture does: the
+// frame must bring its own parameter sets. Failures are recorded and give an empty picture.
+DecodedPicture decode_alone(const EncodedFrame& frame) {
+  H264Decoder decoder;
+  const auto decoded = decoder.decode(frame.data);
+  EXPECT_TRUE(decoded.has_value());
+  if (!decoded) return {};
+  EXPECT_EQ(decoded->width, static_cast<int>(frame.width));
+  EXPECT_EQ(decoded->height, static_cast<int>(frame.height));
+  EXPECT_TRUE(decoded->keyframe);
+  EXPECT_EQ(decoded->profile, 66);
+  EXPECT_EQ(decoded->level, 51);
+  EXPECT_EQ(decoded->primaries, "bt709");
+  EXPECT_EQ(decoded->transfer, "iec61966-2-1");
+  EXPECT_EQ(decoded->matrix, "bt709");
+  EXPECT_EQ(decoded->range, "tv");
+  return *decoded;
+}
+
+// The mean luma difference per pixel; the largest possible one when the sizes differ.
+double mean_luma_error(const DecodedPicture& decoded, const I420Planes& sent) {
+  if (sent.y.empty() || decoded.y.size() != sent.y.size()) return 255.0;
+  long error = 0;
+  for (std::size_t i = 0; i < sent.y.size(); ++i) error += std::abs(int(decoded.y[i]) - int(sent.y[i]));
+  return double(error) / double(sent.y.size());
+}
+
+// The 16 pixel wide column that holds the bright block of a screen_picture, -1 for an empty
+// picture. In the top 32 rows the block is 230, while the gradient averages below 200 in any
+// column, so this tells the steps apart at any quality. The picture must have those 32 rows.
+int brightest_column(const DecodedPicture& decoded) {
+  const auto width = static_cast<std::size_t>(decoded.width);
+  int brightest = -1;
+  long highest = -1;
+  for (std::size_t column = 0; column < width / 16; ++column) {
+    long sum = 0;
+    for (std::size_t y = 0; y < 32; ++y) {
+      for (std::size_t x = column * 16; x < (column + 1) * 16; ++x) sum += decoded.y[y * width + x];
+    }
+    if (sum > highest) {
+      highest = sum;
+      brightest = static_cast<int>(column);
+    }
+  }
+  return brightest;
+}
+
 TEST(H264Encoder, FirstPictureIsAKeyFrameThatDecodesAsBt709LimitedBaseline51) {
   H264Encoder encoder(30, 2'000'000);
   const I420Planes picture = screen_picture({320, 240}, 0);
@@ -54,42 +102,40 @@
   EXPECT_EQ(frame.width, 320u);
   EXPECT_EQ(frame.height, 240u);
 
-  H264Decoder decoder;
-  const auto decoded = decoder.decode(frame.data);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 320);
-  EXPECT_EQ(decoded->height, 240);
-  EXPECT_TRUE(decoded->keyframe);
-  EXPECT_EQ(decoded->profile, 66);
-  EXPECT_EQ(decoded->level, 51);
-  EXPECT_EQ(decoded->primaries, "bt709");
-  EXPECT_EQ(decoded->transfer, "iec61966-2-1");
-  EXPECT_EQ(decoded->matrix, "bt709");
-  EXPECT_EQ(decoded->range, "tv");
-  // The planes were read with the right strides: the decoded luma is the picture's.
-  long error = 0;
-  // A wrong stride would shift the rows and push the mean error far above 3.
-  for (std::size_t i = 0; i < picture.y.size(); ++i) error += std::abs(int(decoded->y[i]) - int(picture.y[i]));
-  EXPECT_LT(double(error) / double(picture.y.size()), 3.0);
+  // The planes were read with the right strides: the decoded luma is the picture's. A wrong stride
+  // would shift the rows and push the mean error far above 3.
+  EXPECT_LT(mean_luma_error(decode_alone(frame), picture), 3.0);
 }
 
 TEST(H264Encoder, ANewSizeAndAForcedPictureAreKeyFrames) {
   H264Encoder encoder(30, 2'000'000);
-  H264Decoder decoder;
-  EXPECT_TRUE(encode_ok(encoder, screen_picture({1280, 720}, 0)).keyframe);
+  const EncodedFrame first = encode_ok(encoder, screen_picture({1280, 720}, 0));
+  EXPECT_TRUE(first.keyframe);
+  EXPECT_EQ(brightest_column(decode_alone(first)), 0);
   const EncodedFrame p = encode_ok(encoder, screen_picture({1280, 720}, 1));
   EXPECT_FALSE(p.keyframe);
 
   const EncodedFrame resized = encode_ok(encoder, screen_picture({640, 360}, 2));
   EXPECT_TRUE(resized.keyframe);
-  // This is the first data the decoder sees, so the frame must bring its own parameter sets.
-  const auto decoded = decoder.decode(resized.data);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 640);
-  EXPECT_EQ(decoded->height, 360);
+  const DecodedPicture decoded = decode_alone(resized);
+  EXPECT_EQ(decoded.width, 640);
+  EXPECT_EQ(decoded.height, 360);
+  EXPECT_EQ(brightest_column(decoded), 2);
 
   EXPECT_FALSE(encode_ok(encoder, screen_picture({640, 360}, 3)).keyframe);
-  EXPECT_TRUE(encode_ok(encoder, screen_picture({640, 360}, 4), true).keyframe);
+  const EncodedFrame forced = encode_ok(encoder, screen_picture({640, 360}, 4), true);
+  EXPECT_TRUE(forced.keyframe);
+  EXPECT_EQ(brightest_column(decode_alone(forced)), 4);
+}
+
+TEST(H264Encoder, ForcedPicturesInARowEachStartAStream) {
+  H264Encoder encoder(30, 8'000'000);
+  // 320 pixels have 20 columns, so step 25 shows the block in column 5 again.
+  for (const std::uint32_t step : {5u, 6u, 25u}) {
+    const EncodedFrame frame = encode_ok(encoder, screen_picture({320, 240}, step), true);
+    EXPECT_TRUE(frame.keyframe) << "step " << step;
+    EXPECT_EQ(brightest_column(decode_alone(frame)), static_cast<int>(step % 20)) << "step " << step;
+  }
 }
 
 TEST(H264Encoder, RefusesPicturesBeyondItsLimitAndGoesOnAfterwards) {
@@ -110,6 +156,9 @@
     // The size differs from the one before each time, so a key frame is due.
     const EncodedFrame frame = encode_ok(encoder, p);
     EXPECT_EQ(frame.width, size.width);
+    EXPECT_EQ(frame.height, size.height);
+    // The picture is black and has no block to look for; its size and format are checked.
+    decode_alone(frame);
     EXPECT_TRUE(frame.keyframe);
   }
 }
@@ -121,7 +170,11 @@
     // The time passed is always 0, so the spacing has to come from counting pictures: at 30 fps
     // they are 0, 150 and 300.
     for (std::uint32_t i = 0; i <= 10 * fps; ++i) {
-      if (encode_ok(encoder, screen_picture({64, 64}, i / 4)).keyframe) keyframes.push_back(i);
+      const EncodedFrame frame = encode_ok(encoder, screen_picture({64, 64}, i / 4));
+      if (!frame.keyframe) continue;
+      keyframes.push_back(i);
+      // 64 pixels have four columns.
+      EXPECT_EQ(brightest_column(decode_alone(frame)), static_cast<int>(i / 4 % 4)) << "picture " << i;
     }
     EXPECT_EQ(keyframes, (std::vector<std::size_t>{0, 5 * fps, 10 * fps})) << fps << " fps";
   }
@@ -133,7 +186,10 @@
   for (const std::uint32_t bitrate : {288'000'000u, 288'000'001u, 4'000'000'000u}) {
     H264Encoder encoder(30, bitrate);
     EXPECT_EQ(encoder.bitrate(), 288'000'000u);
-    EXPECT_TRUE(encode_ok(encoder, screen_picture({320, 240}, 0)).keyframe) << bitrate;
+    const I420Planes picture = screen_picture({320, 240}, 0);
+    const EncodedFrame frame = encode_ok(encoder, picture);
+    EXPECT_TRUE(frame.keyframe) << bitrate;
+    EXPECT_LT(mean_luma_error(decode_alone(frame), picture), 3.0) << bitrate;
   }
 }
 
